The attribute panel lays out its four boxes at fixed pixel positions, whatever width it is given. In a panel narrower than its standard 620 pixels the right-hand boxes are cut off or lie outside it altogether, and in a wider one the extra space stays empty on the right.

The row should fill the panel's actual width. The boxes keep their relative widths, the gaps shrink in a narrow panel but do not grow in a wide one, and the labels stay above their boxes and legible for longer when space is short. At the standard width, positions and sizes must stay as they are.

`resized()` is the place where a component answers to its size, but here it never asks for it. It takes `x` and `width` straight from `places()`, and those are literals: 0 and 110 for Msg Type, 140 and 110 for Channel, 280 and 200 for MIDI Message, 510 and 110 for Trigger Mode. The row is therefore right for exactly one width, the 620 pixels that the class declares as its own.

A concrete case shows the effect. In a panel 310 pixels wide, the MIDI Message box still spans 280 to 480, so only 30 pixels of it are inside, and the Trigger Mode box starts at 510, entirely outside. In a panel 920 pixels wide, the row still ends at 620 and the last 300 pixels stay empty.

The simplest remedy would be to scale every coordinate by the ratio of the widths. I don't want that for wide panels, because the 30-pixel gaps would grow too, and that space is more useful inside the boxes. So I cap the gap at 30 and let it shrink in proportion only below the standard width. The boxes then share whatever the gaps leave, in the proportion 110 to 110 to 200 to 110.

The calculation belongs in `places()` rather than in `resized()`. A `BoxPlace` is meant to say where a box lies in the panel, and with the sharing done there its `x` and `width` are true for the current size, whoever reads them. AttributeEditing.cpp also walks over `places()`; it probably uses only the boxes and labels, but that still has to be checked. The order of the entries and their first labels stay as they are. The starting positions in the table become redundant, since they follow from the widths and the gaps, so I leave them at zero and fill them in afterwards.

Rounding needs some care. If I scaled each width separately, the truncated fractions would add up and the row would end short of the right edge. Instead I derive both edges of a box from the running sum of the standard widths. The last running sum is the whole 530, so the last box ends exactly at the panel's right edge at any width, and the others are off by less than a pixel.

With 310 pixels the gap becomes 15 and the boxes share 265. They land at 0, 70, 140 and 255 with widths 55, 55, 100 and 55, and the last one ends at 310. With 920 pixels the gap stays 30 and the boxes share 830, which gives 0, 202, 404 and 747 with widths 172, 172, 313 and 173, ending at 920. With 620 pixels the boxes share 530, so the numbers come out as the present 0, 140, 280 and 510 with their present widths.

`places()` is also called in the constructor's loop, where the panel probably has no size yet. A width of zero gives a gap of zero and nothing to share, so every position and width is zero, and the divisor is the sum of the standard widths, which is never zero. That loop only needs the boxes and labels anyway. Because the standard widths and gaps must still add up to the declared `width`, I assert that, so that someone who changes one of these numbers notices the others.

Narrow boxes also mean narrow labels. A text such as "Trigger Mode" will probably not fit into 55 pixels at its normal size, so I let the label squeeze its text down to half its width before it is cut. At the standard width this should make no difference to labels that already fit. The vertical layout keeps its values: labels at 0, boxes at 20, both 22 high. I only give the 22 and the overlap of two names, because the 20 follows from them.

A test should pin down the bounds of all four boxes at 620 pixels first, since that is what the editor gets today. Then it should set the panel to 310 and 920 and check the positions above, and at a width that doesn't divide evenly, say 500, check that the last box still ends at the panel's right edge and that no two boxes overlap. Each label should have the same `x` and width as its box in all of these cases.

@@ -1,6 +1,23 @@
 // The attribute panel's parts, layout and state with nothing selected. What the boxes
 // hold for a control, and what a choice writes, is in AttributeEditing.cpp.
 #include "ui/editor/AttributePanel.h"
+
+namespace
+{
+/** The height of a box, and of the label above it. */
+constexpr int boxHeight = 22;
+/** How far a label reaches down into its box. */
+constexpr int labelOverlap = 2;
+/** The space between two boxes at the panel's standard width. */
+constexpr int standardGap = 30;
+
+/** The space between two boxes in a panel this wide: it shrinks with a narrower panel,
+    while a wider one leaves its extra width to the boxes. */
+int gapFor(int panelWidth)
+{
+    return juce::jmin(standardGap, panelWidth * standardGap / AttributePanel::width);
+}
+} // namespace
 
 AttributePanel::AttributePanel(DeviceState& deviceState) : state(deviceState)
 {
@@ -12,6 +29,8 @@
     {
         place.label.setColour(juce::Label::textColourId, juce::Colours::black);
         place.label.setJustificationType(juce::Justification::centred);
+        // In a narrow panel the text is squeezed to half its width before it is cut.
+        place.label.setMinimumHorizontalScale(0.5f);
         // Each box carries its label's text as its title, so screen readers say the label
         // with the box's value; the label itself would only be said twice.
         place.label.setAccessible(false);
@@ -33,21 +52,45 @@
 
 std::array<AttributePanel::BoxPlace, 4> AttributePanel::places()
 {
-    return {{
+    // The widths are those at the panel's standard width; the loop below fits them to its
+    // present one and works out where each box starts.
+    std::array<BoxPlace, 4> row{{
         {msgTypeBox, msgTypeLabel, "Msg Type", 0, 110},
-        {channelBox, channelLabel, "Channel", 140, 110},
-        {valueBox, valueLabel, "MIDI Message", 280, 200},
-        {triggerBox, triggerLabel, "Trigger Mode", 510, 110},
+        {channelBox, channelLabel, "Channel", 0, 110},
+        {valueBox, valueLabel, "MIDI Message", 0, 200},
+        {triggerBox, triggerLabel, "Trigger Mode", 0, 110},
     }};
+
+    int standardWidths = 0;
+    for (const auto& place : row)
+        standardWidths += place.width;
+    const int numGaps = static_cast<int>(row.size()) - 1;
+    jassert(standardWidths + numGaps * standardGap == width);
+
+    // Both edges of a box come from the sum of the widths up to them, so that rounding
+    // does not add up and the last box ends at the panel's right edge.
+    const int gap = gapFor(getWidth());
+    const int shared = getWidth() - numGaps * gap;
+    int widthsSoFar = 0;
+    int gapsSoFar = 0;
+    for (auto& place : row)
+    {
+        const int left = widthsSoFar * shared / standardWidths;
+        widthsSoFar += place.width;
+        place.x = left + gapsSoFar;
+        place.width = widthsSoFar * shared / standardWidths - left;
+        gapsSoFar += gap;
+    }
+    return row;
 }
 
 void AttributePanel::resized()
 {
-    // One row: each box 30 pixels after the one before, its label overlapping it by two.
+    // One row across the panel's width, each label above its box and overlapping it a little.
     for (const auto& place : places())
     {
-        place.box.setBounds(place.x, 20, place.width, 22);
-        place.label.setBounds(place.x, 0, place.width, 22);
+        place.box.setBounds(place.x, boxHeight - labelOverlap, place.width, boxHeight);
+        place.label.setBounds(place.x, 0, place.width, boxHeight);
     }
 }
 
